EListbox::ShowVariable asks which kind of change the list made in two separate conditions, and only a comment explains that a contents change has to pass through both. The row-copying loop sits between them and hides that rule. Make the handling of the two change kinds readable at a glance, so that a later change cannot easily lose the reselection after a refill. Behaviour must stay the same.

ShowVariable stores list->GetChangeKind() in kind and then tests it twice. The first test, for kListChangeContents, empties the box and adds every name again. The second test accepts kListChangeContents or kListChangeCurrent, sets the selection and calls ReportChildChanged. The two kinds are therefore not alternatives: a contents change does everything a current-item change does, with a refill in front. The code expresses this only by naming kListChangeContents a second time, and the comment has to say that a refill "also lands here". If someone tidied the second condition down to kListChangeCurrent, every refill would leave the box without a selection, because LB_RESETCONTENT drops it.

A switch with a deliberate fallthrough describes this relation directly. The contents case refills and continues into the current-item case, and [[fallthrough]] tells both the reader and the compiler that this is intended. Each kind is then named exactly once. The headers already use inline constexpr variables, so the program is built as C++17 or later and the attribute is available. I considered an else-if chain, but it would need the LB_SETCURSEL call and the report in both branches, which is the duplication I want to avoid.

The refill loop, with its name buffer and its cast to LPARAM, would still push the two cases apart if it stayed inside the switch. I move it into a file-local function that takes the window handle and the list. It does not become a member, because that would need a declaration in the class header, and nothing outside this file needs it. It can take the list by const reference, since Count and GetNameAt are both const in CNamedList.

Take a list of three names whose second item is current. With change kind 1, the present code sends LB_RESETCONTENT, three LB_ADDSTRING messages and LB_SETCURSEL with row 1, then reports the change; the switch produces the same messages in the same order. With change kind 2, both versions send only LB_SETCURSEL with row 1 and report. If IndexOfCurrent answers 0, the row becomes -1 in both versions, which clears the selection. For any other kind, such as 0, neither version touches the box or reports anything, and EControl::ShowVariable still runs after the switch. I add no default label, because the kind is a plain int32_t and an unknown value simply skips the switch.

The comment about LB_SETCURSEL not coming back through DoControlNotify still holds, so it stays beside that call, while the remark about the refill moves to the fallthrough. The early return for a missing list or window also stays in front, so the new function can rely on both. A test should pin down that publishing new contents leaves the current item's row selected, and that changing only the current item moves the selection without refilling the rows. Both should already pass with the present code.

@@ -16,6 +16,17 @@
 #include "platform/win/ControlDefs.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Win.h"
+
+// Replaces the rows of the box with the names of the list, in list order. The box has no selection
+// afterwards.
+static void RefillBox(HWND box, const CNamedList& list) {
+  SendMessage(box, LB_RESETCONTENT, 0, 0);
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    char name[kNamedObjectNameSize] = "";
+    list.GetNameAt(i, name);
+    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+}
 
 // The floor of 1 lets BuildFromTemplate divide by the result.
 int32_t ListRowHeight() {
@@ -52,21 +63,16 @@
 void EListbox::ShowVariable() {
   CNamedList* list = BoundList();
   if (list == nullptr || window == 0) return;
-  const int32_t kind = list->GetChangeKind();
-  if (kind == kListChangeContents) {
-    SendMessage(window, LB_RESETCONTENT, 0, 0);
-    for (int32_t i = 1; i <= list->Count(); ++i) {
-      char name[kNamedObjectNameSize] = "";
-      list->GetNameAt(i, name);
-      SendMessage(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-  }
-  // A refill also lands here, because LB_RESETCONTENT drops the selection. An index of 0 would
-  // become -1, which clears it. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back
-  // through DoControlNotify.
-  if (kind == kListChangeContents || kind == kListChangeCurrent) {
-    SendMessage(window, LB_SETCURSEL, static_cast<WPARAM>(list->IndexOfCurrent() - 1), 0);
-    ReportChildChanged(this);
+  switch (list->GetChangeKind()) {
+    case kListChangeContents:
+      RefillBox(window, *list);
+      [[fallthrough]];  // the refill has dropped the selection
+    case kListChangeCurrent:
+      // An index of 0 would become -1, which clears the selection. LB_SETCURSEL sends no
+      // LBN_SELCHANGE, so this does not come back through DoControlNotify.
+      SendMessage(window, LB_SETCURSEL, static_cast<WPARAM>(list->IndexOfCurrent() - 1), 0);
+      ReportChildChanged(this);
+      break;
   }
   EControl::ShowVariable();
 }
